When ConfirmDelete is on, pressing Delete in TDBNavigator always asks "Excluir registro?", even while the dataset is still inserting the row. That row was never stored, so the question makes the person think saved data is at stake.

While a row is being inserted, the question should be "Descartar novo registro?". Rows being browsed or edited keep today's text. A Yes must also count only for the question asked: if the dataset enters or leaves insert state while the dialog is open, the click should do nothing and return false. With ConfirmDelete off, Delete still asks nothing.

In BtnClick, the nbDelete branch checks confirm_delete_ and then shows one fixed text, "Excluir registro?", with mbYes and mbNo. Any result other than mrYes returns false, and otherwise ds->Delete() runs. The dataset's state plays no part in choosing the text, so a row stored long ago and a row the person has just started to insert get the same question.

The two situations differ for the dataset itself. TClientDataSet documents that Delete in insert state is Cancel: the new row is dropped and no stored row goes. In browse or edit state the current row really is deleted. "Excluir registro?" is accurate for the second case and misleading for the first, because somebody abandoning a new row may answer No out of fear of losing a saved one. The branch already holds the dataset pointer when it asks, so the information needed to word the question properly is at hand.

I considered skipping the dialog for a new row, at least when Modified() is false. I prefer to keep asking. Text that is still in a grid's editor reaches the record only when data links are told to write it, which happens just before a post, so Modified() can probably be false while the person has already typed something. Dropping that silently would be worse than one extra question. A different text solves the actual problem and leaves the existing protection of ConfirmDelete in place.

The test for a new row is State() == dsInsert and nothing else. A row in dsEdit already exists in the dataset, so deleting it is a real deletion and it keeps the usual text, whether or not its values were changed. I put the state test and the dialog call into two small functions in the unnamed namespace beside kActions. They need nothing from the navigator beyond the dataset and a flag, so the class declaration stays as it is.

Once there are two questions, the answer has to match the one that was asked. The dialog is modal, but code that runs while it is open could still post or cancel the row. If the person says Yes to discarding a new row and that row has meanwhile been posted, ds->Delete() would remove a stored record, which nobody agreed to. The reverse is also possible: an insert that starts during the dialog would be dropped on the strength of an answer about a stored row. So I remember whether the row was new before asking and compare again after a Yes. If the two differ, BtnClick returns false without deleting. The check is limited to entering or leaving insert state; a change from browse to edit keeps the same question valid.

Take a dataset with three stored rows and ConfirmDelete on. After Insert, the state is dsInsert, and pressing Delete today shows "Excluir registro?"; Yes then calls Delete(), which cancels the insert, and the three rows remain. With the change, the same click shows "Descartar novo registro?", and Yes has the same effect on the data. In dsBrowse on the second row, both versions show "Excluir registro?", and Yes leaves two rows.

The choice of question has to come after BeforeAction, because that handler may post or cancel the row itself. The branch already sits after it, so the state read there is the one Delete will meet. The dialog type, the buttons and the help context of 0 stay the same. The class comment in vcl/db_navigator.h quotes only the usual question, so it deserves a matching sentence separately.

Tests should script the user interface and record the text it receives: once in browse state, once in edit state and once after Insert on a dataset that already has rows. Answering No to the new question should return false and leave the state at dsInsert. Another case should have the scripted dialog post the new row before it answers Yes, and then expect false and the posted row still present. With SetConfirmDelete(false), a Delete during an insert should show no dialog and return true.

@@ -2,8 +2,8 @@
  * Maps navigator buttons to operations on the dataset reached through the control's data link.
  * ButtonEnabled decides from the visible set, the enabled chain and the dataset state whether a
  * single button may act. BtnClick checks that again and runs BeforeAction. It then either deletes,
- * after an optional Yes/No confirmation, or calls the member function paired with the button in
- * kActions, and finally fires OnClick.
+ * after an optional Yes/No confirmation worded for a stored or a new row, or calls the member
+ * function paired with the button in kActions, and finally fires OnClick.
  */
 #include "vcl/db_navigator.h"
 
@@ -27,6 +27,20 @@
     {nbInsert, &db::TClientDataSet::Insert}, {nbEdit, &db::TClientDataSet::Edit},
     {nbPost, &db::TClientDataSet::Post},     {nbCancel, &db::TClientDataSet::Cancel},
 };
+
+// Whether the current row is still being inserted. Delete then only cancels the insert; a row in
+// edit state is a stored one and really goes.
+bool IsNewRow(const db::TClientDataSet& ds) {
+  return ds.State() == db::TDataSetState::dsInsert;
+}
+
+// Asks the person before a delete, naming what would be lost: a stored row or one never stored.
+// Only Yes gives true; No, or any other result, gives false.
+bool ConfirmDeletion(bool new_row) {
+  const char* question = new_row ? "Descartar novo registro?" : "Excluir registro?";
+  return UserInterface().ShowMessageDialog(question, TMsgDlgType::mtConfirmation, mbYes | mbNo,
+                                           0) == mrYes;
+}
 
 }  // namespace
 
@@ -83,11 +97,14 @@
   db::TClientDataSet* ds = link_->DataSet();
   if (!ds) return false;
   if (button == nbDelete) {
-    // Only Yes lets the delete go on. No, or any other result, returns false without deleting.
-    if (confirm_delete_ &&
-        UserInterface().ShowMessageDialog("Excluir registro?", TMsgDlgType::mtConfirmation,
-                                          mbYes | mbNo, 0) != mrYes)
-      return false;
+    if (confirm_delete_) {
+      // Read after BeforeAction, which may have posted or cancelled the row.
+      const bool new_row = IsNewRow(*ds);
+      if (!ConfirmDeletion(new_row)) return false;
+      // A Yes holds only for the question asked: a new row posted while the dialog was open must
+      // not be deleted as a stored one, nor an insert begun meanwhile be dropped.
+      if (IsNewRow(*ds) != new_row) return false;
+    }
     ds->Delete();
   } else {
     const auto* action = std::find_if(std::begin(kActions), std::end(kActions),
